The field text tests say that a piece of a line must give the right text whatever bytes lie behind it, but several checks cannot notice a mistake there. The search within a piece is tried with a one-byte needle only, and titles, fixed fields and forum entries are filled from texts that have a NUL right at their end. A helper that reads past its piece could pass. Please make these tests use pieces with other bytes directly behind them, including needles that straddle the end. Existing checks must stay at least as strict.

The helpers under test take a `std::string_view`, which has a length but no terminator. The mistake to fear is therefore a function that respects the start of its piece and ignores its end. It may compare one byte too many, or hand `data()` to something that reads up to a NUL. A test can catch that only if meaningful bytes follow the piece, so that reading on changes the answer.

The comparison of `piece::Find` with `FindText` does use a window of a longer line, but its needle is always `"@"`. A one-byte needle cannot begin inside the window and end outside it. An implementation that limits the starting position correctly and then compares the rest of the needle without checking the remaining length gives the right answer for `"@"` every time.

A concrete case is the line `ab/` with a window of its first two bytes and the needle `b/`. The right answer is `npos`, because the slash is not part of the window. A careless search starts at offset 1, sees `b`, compares the slash behind the window and returns 1. The present lines never ask this question. With two-byte needles the wrong 1 stands against the expected `npos`, and the test fails as it should.

The title check has a related flaw. It calls `SubjectAndName(subject, copy + copy)`, and both arguments are complete `std::string` objects, so a NUL follows each of them. If the helper treated its arguments as C strings, the result would be the same. Take `copy` as `a/`: the subject is the six bytes `a/a/a/` and the name is `a/a/`. Today a read up to the NUL still yields exactly six bytes for the subject.

I put the subject, the name and the line into one string and pass windows of it. The name then lies directly behind the subject, and the line lies behind the name. In the same example, a subject read up to the NUL picks up the name's four bytes and whatever the line holds, so the title no longer matches. The expected value stays `Cut(title, 60)`, which means the check keeps its meaning and gains sensitivity.

The forum check matters most to me, because the types invite the mistake. `SetForum` and `RegisterAndSetForum` accept `std::string_view`, while `RegisterForum` in the store takes `const char*`. Somewhere between the two a terminated copy has to be made. The long code and name in the test are `std::string` objects, so skipping that copy for texts that already fit would go unnoticed.

For this I use one line, `FTHREE/three/FFOUR/four/`, and pass its parts as windows to both functions. If the pointer went through without a copy, a code cut to 15 bytes would become `FTHREE/three/FF` instead of `FTHREE`. I also compare the number and the forum count. Two forums have been registered by then, one without a record and one with the long texts, so the two new ones bring the count to `before + 4`.

`Put` has three overloads: for a view, for a C string and for a `std::string`. The fixed examples in its test pass string literals, and overload resolution sends those to the `const char*` form. The view form therefore has no fixed example of its own there. I add windows of `abあcdef`: two bytes give `ab`, three bytes also give `ab`, four give `abあ`, and the whole text gives `abあc` in a field that holds five bytes.

The three-byte window deserves its place. It ends with the first byte of `あ`, and the second byte still lies behind it in the line. The rule declared for `piece::CutLength` drops a first byte that is alone at the end of the text, so the field must hold `ab`. A version that looked one byte further would see a complete character and keep half of it. I also pin the empty view, and a `std::string` with a NUL inside, which the header says ends at that NUL.

Fixed examples and random rounds do different jobs here, and I want both. A short test of its own spells out the boundary for `Find`, `StartsWith`, `FromColumn`, `CutLength` and `Right9Text`, so that a failure names the broken rule directly. The random rounds then cover combinations I would not think of. In them I compare `CutLength`, `FromColumn` and `StartsWith` with their C string counterparts as well.

For `FromColumn` I use `column + 1`, not `column`. The drawn column can be 0, and the header describes the piece form only for 1-based columns. The C string form treats anything below 1 as 1, but I do not want a test to impose that on the other form by accident. I also draw no additional random numbers, so each round keeps the windows it has today and the old comparisons still see the same data.

The search test with the longer needle list gets a window too. I take the line without its last byte, once as a copy and once as a view that still has that byte behind it. The expected offset comes from `walkFind` on the copy and not from `FindText`, because the plain walk is the independent reference. If a line ends in `a(`, the window ends in `a`, and a match for `a(` at that position must not be reported. An empty line needs care, since subtracting 1 from its size would wrap around.

I considered placing each window in its own heap block so that a memory checker would report any read past the end. That depends on how the tests are built, and in a plain build such a read would probably go unnoticed. Bytes that change the result work in any build. Replacing the random comparisons by fixed examples alone would be simpler, but it would give up coverage that exists today.

The helpers themselves need no change for this. The expected values follow from their declared rules, so I expect the tests to pass against the present code; running them still has to confirm it. I also include `<cstddef>` and `<string_view>` directly, because the tests name `std::size_t` and `std::string_view` themselves and should not depend on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/article_base.h"
 #include "store/line_text.h"
@@ -123,6 +125,22 @@
     EXPECT_STREQ(field, "abc");
     Put(field, "abcdefgh", 40);
     EXPECT_STREQ(field, "abcde") << "a limit beyond the field is the field";
+
+    // A window has no NUL at its end: the field must end where the window does, not where the
+    // line does.
+    const std::string_view line = "abあcdef";
+    Put(field, line.substr(0, 2));
+    EXPECT_STREQ(field, "ab") << "the bytes behind the window stay out";
+    Put(field, line.substr(0, 3));
+    EXPECT_STREQ(field, "ab") << "a first byte is alone when its second lies behind the window";
+    Put(field, line.substr(0, 4));
+    EXPECT_STREQ(field, "abあ");
+    Put(field, line);
+    EXPECT_STREQ(field, "abあc");
+    Put(field, std::string_view());
+    EXPECT_STREQ(field, "") << "an empty window empties the field";
+    Put(field, std::string("ab\0cd", 5));
+    EXPECT_STREQ(field, "ab") << "a std::string ends at its first NUL";
 }
 
 TEST(FieldText, ForumRegistrationWithAndWithoutARecord)
@@ -152,6 +170,22 @@
     EXPECT_EQ(std::string(e->code), std::string(14, 'C')) << "code cut to 15 bytes, whole characters";
     EXPECT_EQ(std::string(e->name), std::string(50, 'n')) << "name cut to 51 bytes, whole characters";
     EXPECT_EQ(e->number, 7);
+
+    // Codes and names that are windows of one line, with more text directly behind each of them.
+    const std::string_view line = "FTHREE/three/FFOUR/four/";
+    RegisterAndSetForum(withRecord, line.substr(0, 6), line.substr(7, 5), 3);
+    e = base.Forum(article.forumIndex);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->code), "FTHREE");
+    EXPECT_EQ(std::string(e->name), "three");
+    EXPECT_EQ(e->number, 3);
+    SetForum(withRecord, line.substr(13, 5), line.substr(19, 4), 4);
+    e = base.Forum(article.forumIndex);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->code), "FFOUR");
+    EXPECT_EQ(std::string(e->name), "four");
+    EXPECT_EQ(e->number, 4);
+    EXPECT_EQ(base.ForumCount(), before + 4);
 }
 
 // The pieces are windows of a longer line: each rule applied to a window must give what
@@ -183,10 +217,18 @@
         ASSERT_EQ(piece::CutAtLineEnd(window), CutAtLineEnd(copy)) << at;
         ASSERT_EQ(Right9Text(window).View(), Right9(copy)) << at;
         ASSERT_EQ(Right9WholeCharsText(window).View(), Right9WholeChars(copy)) << at;
-        const char* found = FindText(copy.c_str(), "@");
-        // The two forms report a miss differently, so a null pointer is mapped to npos and a hit
-        // to its offset.
-        ASSERT_EQ(piece::Find(window, "@"), found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - copy.c_str())) << at;
+        ASSERT_EQ(piece::CutLength(window, n), CutLength(copy.c_str(), n)) << at;
+        // Counted from 1 here, as the columns of FromColumn are.
+        ASSERT_EQ(piece::FromColumn(window, column + 1), std::string(FromColumn(copy.c_str(), column + 1))) << at;
+        // A needle of two bytes can begin in the window and end behind it, which is no match.
+        for (const char* needle : {"@", "\x81@", "\x81", "a/", "/a", "\x9f\xe0"}) {
+            const char* found = FindText(copy.c_str(), needle);
+            // The two forms report a miss differently, so a null pointer is mapped to npos and a
+            // hit to its offset.
+            const std::size_t want = found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - copy.c_str());
+            ASSERT_EQ(piece::Find(window, needle), want) << at << " needle " << needle;
+            ASSERT_EQ(piece::StartsWith(window, needle), StartsWith(copy.c_str(), needle)) << at << " needle " << needle;
+        }
 
         // A title of a subject and a name, put as the "%-40s  %s" text cut to 60 bytes.
         std::string subject = copy + copy + copy;
@@ -197,11 +239,40 @@
         title += "  " + copy + copy;
         // Holds 80 bytes and the NUL, so the cut at 60 cannot come from the size of the field.
         char field[81];
-        Put(field, SubjectAndName(subject, copy + copy));
+        // Both texts are windows as well: the name lies behind the subject, the line behind the
+        // name.
+        const std::string joined = subject + copy + copy + line;
+        const std::string_view texts(joined);
+        Put(field, SubjectAndName(texts.substr(0, subject.size()), texts.substr(subject.size(), 2 * copy.size())));
         ASSERT_EQ(std::string(field), Cut(title, 60)) << at;
+        Put(field, window, n);
+        ASSERT_EQ(std::string(field), Cut(copy, n)) << at;
+        // Five bytes of room, so that here the field sets the limit.
+        char shortField[6];
+        Put(shortField, window);
+        ASSERT_EQ(std::string(shortField), Cut(copy, 5)) << at;
+        Put(shortField, copy);
+        ASSERT_EQ(std::string(shortField), Cut(copy, 5)) << at;
         PutZeroFilled(field, window, 8);
         ASSERT_EQ(std::string(field), ZeroFilled(Cut(copy, 8))) << at;
     }
+}
+
+// Fixed examples of windows whose next byte in the line would change the answer.
+TEST(FieldText, APieceEndsBeforeTheBytesBehindIt)
+{
+    // Bytes 3 and 4 are the two halves of the double-byte character.
+    const std::string_view line = "ab/あ@cd";
+    EXPECT_EQ(piece::Find(line.substr(0, 2), "b/"), std::string_view::npos) << "the needle ends behind the window";
+    EXPECT_EQ(piece::Find(line.substr(0, 3), "b/"), 1u);
+    EXPECT_EQ(piece::Find(line.substr(0, 4), "あ"), std::string_view::npos) << "half a character is no match";
+    EXPECT_EQ(piece::Find(line.substr(0, 5), "あ"), 3u);
+    EXPECT_FALSE(piece::StartsWith(line.substr(0, 2), "ab/"));
+    EXPECT_TRUE(piece::StartsWith(line.substr(0, 3), "ab/"));
+    EXPECT_EQ(piece::FromColumn(line.substr(0, 5), 4), "あ");
+    EXPECT_EQ(piece::FromColumn(line.substr(0, 2), 3), "");
+    EXPECT_EQ(piece::CutLength(line.substr(0, 4), 9), 3u) << "a first byte left alone is dropped";
+    EXPECT_EQ(Right9Text(line.substr(0, 2)).View(), "       ab");
 }
 
 // FindText agrees with a walk over the line's characters from its first byte, for
@@ -228,8 +299,16 @@
         std::string line;
         const int size = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 30;
         for (int i = 0; i < size; ++i) line += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % sizeof alphabet];
-        for (const char* needle : needles)
+        // The line without its last byte, as a copy and as a window with that byte still behind
+        // it. A match that needs the byte must not be reported.
+        const std::string head = line.substr(0, line.empty() ? 0 : line.size() - 1);
+        const std::string_view window(line.data(), head.size());
+        for (const char* needle : needles) {
             ASSERT_EQ(FindText(line.c_str(), needle), walkFind(line.c_str(), needle)) << "round " << round;
+            const char* found = walkFind(head.c_str(), needle);
+            const std::size_t want = found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - head.c_str());
+            ASSERT_EQ(piece::Find(window, needle), want) << "window of round " << round;
+        }
     }
 }
 
